minutesLabel drops the minus sign when the step value is one to nine steps above the start, so half a minute before the start reads the same as half a minute after it. The label should keep the sign there, and labels from the start onwards must not change.

minutesLabel takes the text from NumberToText, whose first character is a sign column holding either a blank or a minus, and which prints no digit before the point for magnitudes below 1. When the point sits at index 1, the present code erases everything except the last two characters and inserts a zero at the front. Its comment speaks only of replacing the sign blank, but the erase treats a minus in that column the same way, so the sign is lost.

Step 605 shows the fault. The elapsed time is -0.5 minutes and NumberToText gives "-.5". The present lines cut this to ".5" and return "0.5", which is also the label for step 595. With the new lines, step 605 gives "-0.5", while step 595 still goes from " .5" to "0.5". The fault covers only steps 601 to 609: at step 610 the text is "-1", the branch is skipped, and the label is already "-1.0". The counter counts down from 600, so an ordinary run probably never reaches these values. Still, the run driver converts the label back with TextToNumber, so a wrong sign there becomes a wrong number as well as a wrong display.

I put the zero handling in a small helper that looks at the sign column. A blank is overwritten by the zero, which keeps the existing three-character form, and a minus stays with the zero inserted after it. Changing NumberToText to print the zero itself would be the wrong place, because its contract is to omit that digit and other callers put its text straight into text boxes. Building the label from the absolute value and adding the sign afterwards would also work, but it would repeat a sign decision that NumberToText has already made.

The step that appends ".0" to whole minutes stays as it is. A test should pin 601 as "-0.1", 605 as "-0.5" and 609 as "-0.9", with 610 as "-1.0" at the boundary. It should also pin 599 as "0.1" and 591 as "0.9", so that the labels after the start are held fixed.

@@ -56,6 +56,19 @@
     return d;
 }
 
+// Adds the zero that NumberToText leaves out before a leading point. The zero takes the place of
+// a sign blank, as on the display, but goes after a minus so that the sign is kept.
+std::string withLeadingZero(std::string text)
+{
+    if (text.find('.') != 1)
+        return text;
+    if (text.front() == '-')
+        text.insert(1, 1, '0');
+    else
+        text.front() = '0';
+    return text;
+}
+
 } // namespace
 
 double minutes(int stepY)
@@ -65,12 +78,7 @@
 
 std::string minutesLabel(int stepY)
 {
-    std::string t = NumberToText(minutes(stepY));
-    // Below one minute the display shows a leading zero in place of the sign blank.
-    if (t.find('.') == 1) {
-        t.erase(0, t.size() - 2);
-        t.insert(t.begin(), '0');
-    }
+    std::string t = withLeadingZero(NumberToText(minutes(stepY)));
     if (t.find('.') == std::string::npos)
         t += ".0";
     return t;
